Several checks in the controller tests cannot tell a server that was stopped, or a token that was retired, from one that never worked. Turning off, ending the application and renewing the token are judged without first seeing the server answer, and the failed switch-on test claims no server is left behind without asking for one. Please make these cases prove that the server worked beforehand and is silent or refuses afterwards, and that the endpoint file's text and the stored token survive the application's end. Otherwise a broken or leaked server passes unnoticed.

The weak spot in these tests is the meaning of 0. `pingStatus` returns the HTTP status of a ping, and it returns 0 when nothing answers. A test that switches the server off and then expects 0 is right about the final condition, but it says something about switching off only if the same URL answered earlier in that test.

In the disable test, `running` is copied straight after `enable()`, and the next step is `disable()`. Nothing in between asks the server anything or confirms that the status holds a URL and a token. The destruction test has the same shape: `status` is copied from `ending`, `ending` is reset, events are drained, and `pingStatus(*status.url, *status.token)` is expected to be 0.

Take a server that reports itself as running but never accepts a connection. Under the present destruction test the only probe gives 0 and the test passes, although it observes no shutdown at all. With a probe before `ending.reset()`, the first ping gives 0 where 200 is needed, so the test stops there with the text "ping answered 0". With a healthy server the first probe gives 200 and the later one gives 0, and that pair is the evidence I want.

The same copied status is also dereferenced without a check. If `status.url` were empty, `*status.url` would be undefined behaviour instead of a readable failure. A precondition that looks at `running`, `url` and `token` before pinging solves both problems at once.

I put that precondition into the fixture as `serves`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would go on to dereference the empty optional. With a returned result, the test writes `ASSERT_TRUE(serves(status))` and stops at the right place with a message. The leading `::` matters, because inside `nolvex` the plain name `testing` means the project's own namespace.

The failed switch-on test has a different fault. Its comment says that nothing of the failed attempt is left running, and the evidence it offers is that a new attempt succeeds. That does not follow, because `McpHttpServer::start` listens on a free port picked by the system when the preferred one cannot be bound. A leaked listener would therefore not stop the next attempt.

Suppose the failed attempt leaves its server on port 47815, the value of `kPreferredPort`. The next `enable()` would then get some other port, say 50123, store the switch and write the endpoint file. Every present check after the comment passes. A ping to port 47815 with the right token would give 200, but the test never sends one.

To send that ping, a test needs the URL and the token of an attempt whose status is never published as running. I considered building the URL from `kPreferredPort`, but that ties the test to a constant and still leaves the token unknown on a first start. A successful run beforehand supplies both values: the token stays stored after `disable()`, and the port is free again, so the failing attempt most likely takes it once more.

That makes a separate test, because the existing one covers the very first start, when no token is stored yet, and I do not want to lose that case. The new test enables, checks `serves(before)`, disables, confirms 0, refuses writes and enables again. It then expects the error "database is read-only", the stopped state, no endpoint file, the switch stored as off, the old token still stored, and 0 from the old URL. The existing test keeps its checks, gets a comment that claims only what it shows, and also asks the recovered server for an answer.

There is one limit to admit. If another process holds the preferred port, the first run gets a port from the system and the failing attempt may get a different one. The final probe is then silent whether or not a server leaked. The test does not fail wrongly in that case, it only detects less, and the comment says that the URL is one the attempt is expected to take, not one it must take.

Token renewal needs the same kind of control. A 401 for the old token shows that it was retired only if that token was accepted before, so `before` has to pass `serves` ahead of `regenerateToken()`. In the stopped half, `EXPECT_NE(stored, after.token)` also holds when `stored` is empty, so I assert that a token exists. I also probe `after.url` while the controller is stopped, and after the next start I expect 401 for `after.token` on the new URL.

The disable test has a second run as well, whose token is compared but whose server is never contacted. I copy that status into `resumed`, check that it serves, and expect 0 after the next `disable()`. The later step that turns the stored switch on through `store->memory` also ignores the result of the write. If that write did nothing, the switch would already be off and the final `EXPECT_FALSE` would pass without the last `disable()` storing anything, so I assert both the write and the stored value.

For the end of the application, the present test checks of the endpoint file only that it exists, so an emptied file would satisfy it. `McpController` documents that the stored switch and the endpoint file stay for the next start, and a file without its contents is of no use to that start. I keep the text from before destruction, make sure it contains the token, and compare it afterwards. The stored token gets the same comparison, since the next start depends on it too.

None of this needs a change in the controller, and the existing checks all stay. Each extra ping opens a connection that may still be known to the server when it is stopped, but `McpHttpServer::stop` cuts every open connection, so this should not disturb the later probes. In the new failure test I drain events before the last probe, as the destruction test already does, so that closing work still in the queue is not mistaken for a leaked server.

@@ -64,6 +64,17 @@
   QByteArray endpointText() const {
     QFile file(endpointPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Whether the status names a server that accepts its own token. Asserted before a transition, so
+  // that silence or a refusal afterwards is the work of that transition and not of a server that
+  // never answered. It also makes the status's URL and token safe to dereference.
+  static ::testing::AssertionResult serves(const McpStatus& status) {
+    if (!status.running || !status.url || !status.token) {
+      return ::testing::AssertionFailure() << "the status shows no running server";
+    }
+    const int answer = pingStatus(*status.url, *status.token);
+    if (answer != 200) return ::testing::AssertionFailure() << "ping answered " << answer;
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<TestStore> store = std::make_shared<TestStore>();
 };
@@ -103,6 +114,9 @@
 TEST_F(McpControllerTest, DisableStopsTheServerRemovesTheFileAndKeepsTheToken) {
   ASSERT_TRUE(controller().enable());
   const McpStatus running = controller().state();
+  // Server and file are both there first, so their absence below is what disable brought about.
+  ASSERT_TRUE(serves(running));
+  ASSERT_TRUE(QFile::exists(endpointPath()));
   ASSERT_TRUE(controller().disable());
   EXPECT_EQ(controller().state(), kMcpStopped);
   EXPECT_FALSE(QFile::exists(endpointPath()));
@@ -111,16 +125,21 @@
   EXPECT_EQ(pingStatus(*running.url, *running.token), 0);
 
   ASSERT_TRUE(controller().enable());
-  EXPECT_EQ(controller().state().token, running.token);
+  // The second run keeps the first one's token and ends the same way.
+  const McpStatus resumed = controller().state();
+  ASSERT_TRUE(serves(resumed));
+  EXPECT_EQ(resumed.token, running.token);
+  ASSERT_TRUE(controller().disable());
+  EXPECT_EQ(pingStatus(*resumed.url, *resumed.token), 0);
 
   // Off while already off still removes a left-over file and stores the switch off.
-  ASSERT_TRUE(controller().disable());
   QFile leftOver(endpointPath());
   ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
   leftOver.close();
   // The disable above already stored the switch as off. Turning it on behind the controller's back
-  // means the last check can pass only if the second disable writes again.
-  store->memory.write({.enabled = true, .token = std::nullopt});
+  // means the last check can pass only if the next disable writes again.
+  ASSERT_TRUE(store->memory.write({.enabled = true, .token = std::nullopt}));
+  ASSERT_TRUE(store->stored().enabled);
   ASSERT_TRUE(controller().disable());
   EXPECT_FALSE(QFile::exists(endpointPath()));
   EXPECT_FALSE(store->stored().enabled);
@@ -129,6 +148,8 @@
 TEST_F(McpControllerTest, RegeneratingRetiresTheOldToken) {
   ASSERT_TRUE(controller().enable());
   const McpStatus before = controller().state();
+  // The old token has to be accepted first, or the 401 below would say nothing about retiring it.
+  ASSERT_TRUE(serves(before));
   ASSERT_TRUE(controller().regenerateToken());
   const McpStatus after = controller().state();
   ASSERT_TRUE(after.running && after.token);
@@ -145,10 +166,17 @@
   ASSERT_TRUE(controller().disable());
   ASSERT_TRUE(controller().regenerateToken());
   EXPECT_EQ(controller().state(), kMcpStopped);
+  // Any server on this URL would answer, with 401 at least, so 0 means none was started.
+  EXPECT_EQ(pingStatus(*after.url, *after.token), 0);
   const std::optional<QString> stored = store->stored().token;
+  // A missing token would differ from the old one too.
+  ASSERT_TRUE(stored);
   EXPECT_NE(stored, after.token);
   ASSERT_TRUE(controller().enable());
-  EXPECT_EQ(controller().state().token, stored);
+  const McpStatus latest = controller().state();
+  ASSERT_TRUE(serves(latest));
+  EXPECT_EQ(latest.token, stored);
+  EXPECT_EQ(pingStatus(*latest.url, *after.token), 401);
 }
 
 TEST_F(McpControllerTest, RestoresASwitchedOnServerWhenFirstRead) {
@@ -175,11 +203,41 @@
   EXPECT_EQ(enabled.error(), "database is read-only");
   EXPECT_EQ(controller().state(), kMcpStopped);
   EXPECT_FALSE(QFile::exists(endpointPath()));
-  // Nothing of the failed attempt is left running: a new attempt starts and stores afresh.
+  // The failed attempt doesn't stand in the way of a new one, which starts and stores afresh. This
+  // alone can't show that the first server is gone, since a new one would take another port.
   store->refuseWrites = false;
   ASSERT_TRUE(controller().enable());
   EXPECT_TRUE(store->stored().enabled);
   EXPECT_TRUE(QFile::exists(endpointPath()));
+  EXPECT_TRUE(serves(controller().state()));
+}
+
+TEST_F(McpControllerTest, AFailedSwitchOnStopsTheServerItStarted) {
+  // A first run supplies what the probe needs: a token that is already stored, and the URL the
+  // failed attempt is expected to take again, because its port is free by then.
+  ASSERT_TRUE(controller().enable());
+  const McpStatus before = controller().state();
+  ASSERT_TRUE(serves(before));
+  ASSERT_TRUE(controller().disable());
+  ASSERT_EQ(pingStatus(*before.url, *before.token), 0);
+
+  store->refuseWrites = true;
+  const Status enabled = controller().enable();
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(enabled.error(), "database is read-only");
+  EXPECT_EQ(controller().state(), kMcpStopped);
+  EXPECT_FALSE(QFile::exists(endpointPath()));
+  EXPECT_FALSE(store->stored().enabled);
+  EXPECT_EQ(store->stored().token, before.token);
+  // Closing work that was queued gets its turn first, so only a leaked server could answer.
+  testing::drainEvents();
+  EXPECT_EQ(pingStatus(*before.url, *before.token), 0);
+
+  // Once writes work again, the kept token is served again.
+  store->refuseWrites = false;
+  ASSERT_TRUE(controller().enable());
+  EXPECT_TRUE(serves(controller().state()));
+  EXPECT_EQ(controller().state().token, before.token);
 }
 
 TEST_F(McpControllerTest, EndingTheApplicationStopsTheServerButKeepsFileAndSwitch) {
@@ -191,13 +249,19 @@
       [] { return std::vector<McpTool>(); });
   ASSERT_TRUE(ending->enable());
   const McpStatus status = ending->state();
+  ASSERT_TRUE(serves(status));
+  // The text is kept for comparison, because a file that was emptied would still exist.
+  const QByteArray text = endpointText();
+  ASSERT_TRUE(text.contains(status.token->toUtf8()));
   ending.reset();
   // Lets pending events run before the probe, so closing work that was queued during destruction
   // gets its turn.
   testing::drainEvents();
   EXPECT_EQ(pingStatus(*status.url, *status.token), 0);
   EXPECT_TRUE(QFile::exists(endpointPath()));
-  EXPECT_TRUE(store->stored().enabled);
+  EXPECT_EQ(endpointText(), text);
+  EXPECT_TRUE(store->stored().enabled);
+  EXPECT_EQ(store->stored().token, status.token);
 }
 
 class McpSettingsRowTest : public testing::AppFixture {};
